Printed text containing Unicode line separators (U+2028) or paragraph separators (U+2029) is measured and split as if it had no break there, so its height can come out too small. Both characters should end a line wherever text is measured or split for printing, as CR and LF already do.

Two pieces of code decide where a line ends. `cuantasLineas` counts breaks for the heights, and `lineas` splits the text with a regular expression. Both know LF, CR LF and a lone CR, and neither knows U+2028 or U+2029. These characters do occur in Qt programs: `QTextCursor::selectedText()` returns U+2029 in place of line breaks, and `QChar::LineSeparator` is the break that Qt's own text layout uses. When such a character reaches `drawText`, the layout probably breaks the line at U+2028 by itself, so the text takes more room than was measured for it.

With "a", U+2028 and "b", the present count stays at 1, because the character is neither LF nor CR, and `lineas` returns the whole string as one element. With the new condition the count is 2 and the split gives "a" and "b". For "a", U+2029, CR LF and "b", the count goes from 2 to 3, and the split gives "a", an empty line and "b". The separator and the CR LF pair are two distinct breaks, just as two LFs in a row are.

I considered replacing the separators with LF just before drawing, but measuring would then still disagree with what is painted. Counting through `lineas(text).size()` would leave a single rule, but it would build a list for each measured cell, which the counting loop exists to avoid. So I extend both rules together. In the pattern, CR LF has to stay the first alternative so that the pair remains one break, and the single characters can share one class after it. Texts without the two separators give the same count and the same pieces as before.

The word wrapping for tables also goes through `lineas`, so wrapped texts will break at these characters too, which is the result I want there. A test should check that the number of pieces and the measured height agree for each separator alone, at the end of a text, and next to a CR LF. It should also pin that "a\r\nb" still counts as 2.

@@ -27,8 +27,12 @@
     // which gives 2.
     int lineas = 1;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool crSolo = text[i] == QLatin1Char('\r') && (i + 1 == text.size() || text[i + 1] != QLatin1Char('\n'));
-        if (text[i] == QLatin1Char('\n') || crSolo)
+        const QChar c = text[i];
+        const bool crSolo = c == QLatin1Char('\r') && (i + 1 == text.size() || text[i + 1] != QLatin1Char('\n'));
+        // U+2028 and U+2029, as texts taken from a rich text selection carry them, are breaks of
+        // their own: next to a CR LF they add one more line.
+        const bool separador = c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+        if (c == QLatin1Char('\n') || crSolo || separador)
             ++lineas;
     }
     return lineas;
@@ -65,8 +69,10 @@
 
 QStringList ImpresionHoja::lineas(const QString& text)
 {
-    // CR LF comes first in the pattern; otherwise the pair would count as two breaks.
-    static const QRegularExpression saltos(QStringLiteral("\r\n|\n|\r"));
+    // CR LF comes first in the pattern; otherwise the pair would count as two breaks. The class
+    // after it holds the breaks of one character: LF, CR and the Unicode line and paragraph
+    // separators. cuantasLineas counts by the same rule, so a change here goes there too.
+    static const QRegularExpression saltos(QStringLiteral("\r\n|[\n\r\u2028\u2029]"));
     return text.split(saltos);
 }
 
